Task code may delete and add tasks from inside the calls the task functions make into it, but `task_add` and `task_global_suspend` do not cope with that. `task_add` can hand back, and re-prioritise, a different task when `set_params` deletes the new one and creates another. `task_global_suspend` can call `suspend` on the same task again when an override deletes or moves its own task. `task_add` should return the task it made, or null once that task is deleted, including by `priority`. A global suspend should reach each task that matches at the start at most once, skipping those deleted meanwhile.

The task functions call virtual operations of the task in the middle of their own work, and the task interface lets that code delete or add tasks. Two functions here use a task pointer, or a position in a list, after such a call as if nothing could have changed. `task_add` does it around `set_params`, and `task_global_suspend` does it around `suspend`. I want both to hold under the same rule, so I look for one cause before choosing a remedy.

In `task_add` the new task is scheduled, `set_params(params)` runs, and `task_find(owner, t)` then decides whether the task still exists. That check compares addresses. If `set_params` deletes its own task and adds another one, the allocator may place the new task at the address just freed. The check then succeeds for a task that this call did not make. The documented result for that case is null, because `set_params` has deleted the task.

The overload with a priority makes the mistake worse, because it trusts the returned pointer and calls `t->priority(priority)` on it. Suppose `task_add(part, 50, "probe", text)` runs, the kind has default priority 10, and `set_params` replaces the task with a fresh "probe" that lands on the same address. Under the present lines the caller gets the replacement and its priority becomes 50. With the change the caller gets null and the replacement keeps 10. If the allocator picks another address, the present lines already give null, so today the result depends on the heap.

In `task_global_suspend` the pointer is not the trouble. The trouble is the walk, which calls `t->suspend(on)` while an `ILIST_ITER` stands on that task's node. The list header says that when a node is unlinked from under another iterator, that iterator behaves as if it stood before the first element. The following `next()` therefore goes back to the head of the list.

Take waiting tasks A, B and C with priorities 300, 200 and 100, and call `task_global_suspend(1, 1500, 0)`. Suppose B's `suspend` override deletes B. The present walk calls A, then B, restarts at the head, calls A a second time and then C. For the plain `suspend`, which only stores a flag, the second call is harmless, but an override that counts or toggles something gets it wrong. With the change the calls are A, B and C, once each.

A worse variant is an override that changes its own task's priority. `priority(int)` moves a waiting task to its new place, which probably means unlinking it and linking it again. The walk would then restart, meet the same task again and move it again, and if the move happens even for an unchanged priority, the loop never ends. Choosing the tasks before any `suspend` call removes this case as well, because no list is being walked while task code runs.

A plain snapshot of pointers is not enough, though. One task's `suspend` may delete another task that is already in the snapshot, and the later call would then use a destroyed object. Checking each pointer with `schedule_contains` before use would bring back the address comparison that misleads `task_add`. Both functions need the same fact: whether a particular task has been deleted since a certain moment.

`task_delete` is the place that knows this, since it is the documented way for a task to leave the lists. So I introduce `TaskWatch`, a small class that lives on the stack of a task function and holds task pointers. `task_delete` calls `TaskWatch::forget(t)`, which replaces `t` with null in every watch currently alive. A later task at the same address is never confused with the old one, because the entry has already been cleared by the time that address can be reused.

I also consider a serial number for each task. It would have to live in `_task` or in the schedule, and both are declared in headers that other code builds against, including plug-in kinds. Delaying destruction until the outer call returns would keep the address occupied, but it would change when destructors run, and a factory that unregisters needs its tasks gone promptly. The watch leaves the moment of destruction as it is and stays entirely in this file.

Watches have to nest, because `set_params` may call `task_add` again and a `suspend` override may delete tasks while an outer `task_add` is still waiting. Each watch keeps a pointer to the one around it, and `forget` goes through the whole chain. The destructor unlinks the watch, so leaving by an exception does not leave a dangling link. A static head pointer without a lock is sufficient, since the task functions belong to the control's thread.

The call to `forget` belongs right after `finish()` has returned and the `finishing` entry is erased. Until then the task is still on its lists and `finish()` may legitimately look it up. After that point the task is on its way out, so an entry must be cleared before the task can be destroyed. This covers the running task too: a running task that is deleted by another task's `suspend` is skipped, although its destruction waits for `run()` to return.

In `task_add` I keep `task_find`, but pass it the watched pointer. A task that has left its owner's list by some other route still gives null, as today. There is a side benefit as well: the null test in `task_find` comes before the owner is used, so if `set_params` deletes the owner and that deletes its tasks through `task_delete`, which is probably how `tasks/object_events.cpp` works, the dead owner's list is not read. The priority overload gets its own watch, because a `priority` override can delete the task too, and returning null is then the only usable answer.

Callers can notice a few differences. `task_add` returns null where it could return a replacement task, and the overload also returns null when `priority` deletes the task. The global suspend reads all priorities first, so a priority changed by an override does not alter who is chosen, and a task added by an override during the call is not touched, whereas today that depends on where it lands. The bounds stay strict and the order stays waiting, done, running, so `task_global_suspend(on, 1500, 0)` from the linkage code chooses priorities 1 to 1499 as before.

Tests should pin down the nesting and the counts. One case lets `set_params` delete its task and add another of the same kind, then expects null and an unchanged priority on the replacement; a factory that reuses one storage block would make the address clash certain. A second case has three tasks where the middle one deletes itself in `suspend`, and expects exactly one call for each. A third lets the first task delete the last one and expects no call on it, and a fourth lowers its own priority in `suspend` and expects the function to return.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,10 +31,47 @@
     return nullptr;
 }
 
+// Tasks held across a call into task code. set_params(), priority() and suspend() may delete any
+// task, and a task made afterwards may get the address of a deleted one, so looking a pointer up
+// in the lists after such a call does not tell whether it is still the same task. task_delete
+// therefore reports each task it takes out, and every watch then holds null in its place.
+//
+// Watches live on the stack of the task functions and nest as their calls do: each one links to
+// the watch made before it.
+class TaskWatch {
+public:
+    TaskWatch() : outer_(innermost_) { innermost_ = this; }
+    // Unlinks the watch, also when task code is left by an exception.
+    ~TaskWatch() { innermost_ = outer_; }
+    TaskWatch(const TaskWatch &) = delete;
+    TaskWatch &operator=(const TaskWatch &) = delete;
+
+    void add(_task *t) { tasks_.push_back(t); }
+    // Number of tasks added, the deleted ones included.
+    std::size_t count() const { return tasks_.size(); }
+    // The task at index i (from 0, in the order added), null when it was deleted since.
+    _task *get(std::size_t i) const { return tasks_[i]; }
+
+    // Replaces t by null in every watch alive.
+    static void forget(_task *t)
+    {
+        for (TaskWatch *w = innermost_; w; w = w->outer_)
+            std::replace(w->tasks_.begin(), w->tasks_.end(), t, static_cast<_task *>(nullptr));
+    }
+
+private:
+    std::vector<_task *> tasks_;
+    TaskWatch *outer_;
+    static TaskWatch *innermost_;
+};
+
+TaskWatch *TaskWatch::innermost_ = nullptr;
+
 } // namespace
 
 // Returns null when the kind is not registered or the factory makes nothing. Otherwise the task is
-// recorded, attached, scheduled, and then given its params.
+// recorded, attached, scheduled, and then given its params. Null as well when set_params deletes
+// the task, even if it adds another one of the same kind in its place.
 _task *task_add(_object *owner, const char *name, const char *params)
 {
     TaskFactory *f = task_get_factory(name);
@@ -48,16 +86,25 @@
     if (owner)
         owner->tasklist.append(t);
     schedule_insert(t);
+    TaskWatch added;
+    added.add(t);
     t->set_params(params);
-    // This check returns null when set_params already deleted the task.
-    return task_find(owner, t);
+    // The watch holds null when set_params already deleted the task; t itself may by now be the
+    // address of another task. With null, task_find does not touch the owner, which may be gone
+    // together with its tasks.
+    return task_find(owner, added.get(0));
 }
 
 _task *task_add(_object *owner, int priority, const char *name, const char *params)
 {
     _task *t = task_add(owner, name, params);
-    if (t)
+    if (t) {
+        // An override of priority() may delete the task too: the result is then null.
+        TaskWatch added;
+        added.add(t);
         t->priority(priority);
+        t = added.get(0);
+    }
     return t;
 }
 
@@ -97,6 +144,9 @@
     // finish() runs while the task is still on every list.
     t->finish();
     finishing.erase(std::find(finishing.begin(), finishing.end(), t));
+    // From here on the task counts as deleted for the calls further up the stack, also when it is
+    // the running one and its destruction has to wait.
+    TaskWatch::forget(t);
 
     if (owner)
         owner->tasklist.remove(t);
@@ -145,19 +195,31 @@
 
 // A nonzero on suspends and zero resumes, but only tasks whose priority lies strictly between
 // above and below: above 0 with below 10 affects priorities 1 to 9.
+//
+// The tasks are chosen before the first suspend() call. An override may delete, move or add tasks,
+// and a list iterator whose node is unlinked starts over at the head, which would call suspend()
+// again on the tasks already done. Tasks added by an override are not affected.
 void task_global_suspend(int on, int below, int above)
 {
     TaskSchedule &s = task_schedule();
-    auto apply = [&](_task *t) {
+    TaskWatch chosen;
+    auto choose = [&](_task *t) {
         if (t && above < t->priority() && t->priority() < below)
-            t->suspend(on);
+            chosen.add(t);
     };
     // Owned tasks are in these lists too, since task_add schedules every task.
     for (ILIST *list : {static_cast<ILIST *>(&s.active), &s.done}) {
         ILIST_ITER it(list);
         while (it.next())
-            apply(static_cast<_task *>(it.getdata()));
+            choose(static_cast<_task *>(it.getdata()));
     }
     // The task that flips the switch from inside run() is covered as well.
-    apply(s.running);
-}
+    choose(s.running);
+
+    // No list is being walked any more, so the overrides are free to change them.
+    for (std::size_t i = 0; i < chosen.count(); ++i) {
+        // Null: deleted by the suspend() of a task before it.
+        if (_task *t = chosen.get(i))
+            t->suspend(on);
+    }
+}
